When both attempts to write a work row fail for different reasons, the log names just the second failure, and the first one is lost. The log entry should then give both reasons, so an operator can see what started the trouble. The refusal raised stays as it is.

GravaComTentativas tries the insert twice. If attempt 1 fails with an ordinary exception, the handler simply continues and the text of that exception is discarded. If attempt 2 fails too, motivo is built from the second e.what() alone, logged, and raised as cpGravacaoRequisicao. The two failures need not have the same cause: the comment above kTentativas says that a second writer taking the same number makes attempt 1 fail on the key, while attempt 2 reads the number anew. If attempt 2 then fails for another reason, the log holds no trace of the key conflict.

I keep the text of attempt 1 in a string declared outside the loop, because the exception object is gone once the handler continues. When attempt 2 fails, the log entry gets that text appended if it differs from the second one. Logging attempt 1 as soon as it fails would be simpler, but it would also write an entry for a key conflict that attempt 2 resolves, and today that case is deliberately silent. I also leave motivo itself alone: it is the text of the EErroPexo that callers receive, and the code that handles the refusal probably passes it on, so the extra detail belongs in the log.

Suppose attempt 1 fails with "UNIQUE constraint failed" and attempt 2 with "database is locked". Today the entry ends in "] - database is locked". With the change it ends in "] - database is locked - Primeira tentativa: [UNIQUE constraint failed]". If both attempts fail with "database is locked", the entry is the same as today, since repeating the text would add nothing. A missing configuration database raises the same message on both attempts, so its entry does not change either.

ERequisicaoMovida is still rethrown at once, before any of this. A test can use a FAoGravar hook that throws a different text on each call, then check that the log entry holds both texts and that the raised refusal holds only the second. A companion case with the same text twice should find no "Primeira tentativa" in the log.

@@ -125,6 +125,9 @@
   // A second writer that took the same number between our read and insert
   // makes the first attempt fail on the key; the second reads the number anew.
   constexpr int kTentativas = 2;
+  // What attempt 1 failed with: its exception is gone by the time attempt 2
+  // fails, and the two may have different causes.
+  std::string primeiraFalha;
   for (int tentativa = 1;; ++tentativa) {
     try {
       // Raised inside the try, so a missing database is also tried twice and ends as the 9020
@@ -138,11 +141,17 @@
     } catch (const ERequisicaoMovida&) {
       throw;  // the inbox row was taken by another writer: nothing to insert
     } catch (const std::exception& e) {
-      // Attempt 1 goes round again without a log entry; only the failure of attempt 2 is logged
-      // and raised.
-      if (tentativa < kTentativas) continue;
+      // Attempt 1 goes round again without a log entry of its own; its text is kept for the entry
+      // that attempt 2 writes if it fails too.
+      if (tentativa < kTentativas) {
+        primeiraFalha = e.what();
+        continue;
+      }
       const std::string motivo = kTextoGravacaoRequisicao + FChaveNfe + "] - " + e.what();
-      GravaLog(motivo);
+      // The log names both failures when they differ; the refusal carries only the last one.
+      std::string registro = motivo;
+      if (primeiraFalha != e.what()) registro += " - Primeira tentativa: [" + primeiraFalha + "]";
+      GravaLog(registro);
       // The database's own words go along separately only for an EErroBanco; other exceptions pass
       // an empty text.
       throw EErroPexo(TCodigoPexo::cpGravacaoRequisicao, motivo,
